The contest setup form can end up with an unusable start mode when the contest does not offer CW. A log without a stored start mode opens with CW ticked although that box is disabled. Choosing a category whose modes exclude the ticked one leaves no start mode ticked.

In both cases the form should show a start mode that the contest offers, taking the first available of CW, SSB, FM and PR, so the operator starts from a valid choice. Contests that offer none of these modes, and logs that store SSB, FM or PR, should open as they do today.

Two functions decide which start mode box is ticked, and they do not agree. EnableModes disables all four boxes, enables those that definition_.Modes names, and then unticks every box that is still disabled. ShowStartMode looks at the record's flags and never at enabled. When ModeSSB, ModeFM and ModePR are all 0, it ticks rcw whatever the contest offers.

Take a definition that lists only "SSB", and a log with none of the three flags set. When the form opens with a category selected, EnableModes leaves rssb as the one enabled box. ShowStartMode runs afterwards and sets rcw.checked to true while rcw.enabled is false. The operator sees CW chosen in a contest that has no CW, on a button that cannot be clicked. With the new lines ShowStartMode still starts from CW, but then finds that rssb is the first enabled box, so rcw loses its tick and rssb gets it.

The second case comes from a category click. Suppose the definition lists "FM" and "SSB", in that order, and CW is ticked when the operator chooses the class. Today the final loop of EnableModes clears rcw and nothing replaces it, so all four boxes are unticked. The existing comment admits that this can happen. With the new lines rssb is ticked, because the search follows the order CW, SSB, FM, PR and not the order in which the definition lists its modes.

An empty choice is not harmless. No set flag means CW to ShowStartMode, so a save made with no box ticked probably stores a record that reads as CW the next time. I have not confirmed this against the save code, but the display is wrong either way, and fixing it here means that the save gets a sensible choice to work with.

I put the rule into one helper, TickOfferedMode, which both functions call. It unticks the disabled boxes and, if no tick is left, gives it to the first enabled box. Patching only ShowStartMode would leave the category click with no tick, and patching only EnableModes would be undone by ShowStartMode, which overwrites the boxes later during creation. For that reason I also write down above FormCreate that ShowStartMode has to follow ShowCategories.

Another option is to act only when exactly one mode is offered and to leave the choice open otherwise. That avoids guessing for the operator, but a contest with SSB and FM would still end up without a start mode. These boxes act as one choice, and the form already preselects CW without asking, so preselecting the first offered mode is consistent with that. The operator can still click any other enabled box.

A contest whose definition names none of the recognised modes needs care. EnableModes then disables all four boxes and clears their ticks, and TickOfferedMode does the same, because it finds no box to tick. ShowStartMode, however, ticks CW in that situation today. I keep that by calling the helper only when FirstOfferedMode returns a box. Without that condition such a contest would open with no start mode at all, which is a different result that nobody asked for.

I also leave a stored mode alone when the form opens. If ModeSSB, ModeFM or ModePR is set, somebody or something chose that mode for the log, and merely opening the form should not reinterpret it, even if the definition has changed since. The helper therefore runs from ShowStartMode only when rcw got the tick, which means that no flag was set. A category click is different: EnableModes already discards a ticked mode that the class does not offer, so there I only supply the replacement.

If no category is selected when the form opens, EnableModes has probably not run yet and the boxes are still enabled. The helper then finds rcw enabled and ticked and changes nothing, so CW is shown as before. The first category click after that goes through EnableModes, and the tick moves if CW turns out not to be offered. The pointer-to-member array keeps the four boxes and their order in one place, in the same style as kTimeFields, so the loops no longer repeat the list.

Tests should pin down both paths. One creates the form for a log without mode flags in a contest that offers only SSB with its category preselected, and expects rssb ticked and rcw not ticked. Another calls CategoryClick with CW ticked and modes "FM" and "SSB", and expects only rssb to be ticked. A third covers a definition without recognised modes, where creation still ticks CW. A fourth stores ModeFM in a contest without FM and expects rFM to remain ticked on opening. It is also worth checking that a ticked mode which the new class does offer keeps its tick.

@@ -85,6 +85,35 @@
   return static_cast<std::uint8_t>(1u << static_cast<int>(field));
 }
 
+// The start mode boxes, in the order in which a replacement for a mode that is not offered is
+// looked for.
+constexpr BoxView EingContestView::*kModeBoxes[] = {&EingContestView::rcw, &EingContestView::rssb,
+                                                    &EingContestView::rFM, &EingContestView::rPR};
+
+// The first mode box the contest offers; null when all four are disabled.
+BoxView* FirstOfferedMode(EingContestView& view) {
+  for (const auto member : kModeBoxes) {
+    BoxView& box = view.*member;
+    if (box.enabled) return &box;
+  }
+  return nullptr;
+}
+
+// Unticks the modes the contest does not offer. When that leaves no box ticked, the first offered
+// mode is ticked instead; with no mode offered, none is.
+void TickOfferedMode(EingContestView& view) {
+  bool ticked = false;
+  for (const auto member : kModeBoxes) {
+    BoxView& box = view.*member;
+    // A disabled box cannot stay ticked.
+    if (!box.enabled) box.checked = false;
+    ticked = ticked || box.checked;
+  }
+  if (ticked) return;
+  BoxView* offered = FirstOfferedMode(view);
+  if (offered != nullptr) offered->checked = true;
+}
+
 // The field of each bit of catalogue byte 374.
 constexpr FieldView EingContestView::*kTimeFields[] = {
     &EingContestView::eDatumvon, &EingContestView::eDatumbis, &EingContestView::eZeitvon,
@@ -124,7 +153,8 @@
 }
 
 // The order matters: the records are made or read and defaulted before anything is shown.
-// ShowCategories may already reload the definition through CategoryClick. The final PutBack stores
+// ShowCategories may already reload the definition through CategoryClick. ShowStartMode comes after
+// ShowCategories, because it needs to know which mode boxes are enabled. The final PutBack stores
 // log_ in the catalogue object's working copy after all show steps.
 void TEingContestCtrl::FormCreate(EingContestView& view) {
   MakeOrReadRecords();
@@ -277,12 +307,16 @@
 }
 
 void TEingContestCtrl::ShowStartMode(EingContestView& view) const {
-  // The first set flag wins, in the order SSB, FM, PR. With none set CW is ticked, so exactly one
-  // box ends up ticked.
+  // The first set flag wins, in the order SSB, FM, PR, and a stored mode is shown even when the
+  // contest does not offer it. With none set the tick starts on CW. Exactly one box ends up
+  // ticked.
   view.rssb.checked = log_.ModeSSB != 0;
   view.rFM.checked = !view.rssb.checked && log_.ModeFM != 0;
   view.rPR.checked = !view.rssb.checked && !view.rFM.checked && log_.ModePR != 0;
   view.rcw.checked = !view.rssb.checked && !view.rFM.checked && !view.rPR.checked;
+  // CW is only the default here, so it gives way to the first offered mode when the contest has
+  // no CW. A contest that offers no mode at all keeps CW ticked.
+  if (view.rcw.checked && FirstOfferedMode(view) != nullptr) TickOfferedMode(view);
 }
 
 void TEingContestCtrl::ShowStation(EingContestView& view) const {
@@ -343,7 +377,7 @@
 void TEingContestCtrl::EnableModes(EingContestView& view) const {
   // All four mode boxes are disabled first, then enabled for each mode the definition lists. The
   // names are trimmed and upper-cased before matching.
-  for (BoxView* box : {&view.rcw, &view.rssb, &view.rFM, &view.rPR}) box->enabled = false;
+  for (const auto member : kModeBoxes) (view.*member).enabled = false;
   for (const contest::ContestText& slot : definition_.Modes) {
     const std::string mode = common::UpperCase(common::Trim(slot.str()));
     if (mode == "CW") view.rcw.enabled = true;
@@ -356,10 +390,9 @@
       view.rPR.caption = mode == "DIGITAL" ? std::string("DIGI") : mode;
     }
   }
-  // A disabled box cannot stay ticked, which can leave no mode box ticked at all.
-  for (BoxView* box : {&view.rcw, &view.rssb, &view.rFM, &view.rPR}) {
-    if (!box->enabled) box->checked = false;
-  }
+  // The ticked mode may be one that the class does not offer. The tick then moves to an offered
+  // mode; no box is ticked only when the definition lists none of the modes above.
+  TickOfferedMode(view);
 }
 
 void TEingContestCtrl::PutClassPeriod(EingContestView& view) const {
